CodePageDecoder::decode loses letters for code pages whose iconv decoder holds a base letter back until it knows whether a combining mark follows, such as Hebrew (1255) and Vietnamese (1258). The last letter of a run goes missing, and so does a letter that stands directly before an invalid byte. RTF text in those code pages is therefore silently damaged at the end of each run. A decoded run should contain these letters in their proper place, ahead of any U+FFFD that follows them. Code pages whose decoders hold nothing back should decode as they do today.

The decode loop passes the run to iconv, appends whatever lands in the buffer, and breaks as soon as iconv returns something other than -1. That treats a successful return as proof that all the text has been written. It only proves that all the input has been consumed. For code pages 1255 and 1258, glibc's decoder keeps a base letter inside the descriptor, because the next byte may be a combining mark that merges with it into one precomposed character.

Such a letter comes out in one of two ways: another byte arrives, or iconv is called with a null input and a real output pointer. decode never makes the second kind of call. It only calls iconv with all four pointers null, once before a run and once after an invalid byte, and that form resets the descriptor and discards what it holds. encodeToCodePage, by contrast, already finishes with a null-input call that has an output buffer, so the decoder is the side that lacks this step.

Take the bytes of "Anh" in code page 1258. The n releases the A and the h releases the n, but nothing releases the h, so the present code appends u"An" and the next call's reset throws the h away. A run consisting only of 0xF9 in code page 1255, which is U+05E9, appends nothing at all. With the closing call in place, these two runs give u"Anh" and u"\u05E9".

The error path has the same fault in the middle of a run. In code page 1258 the byte 0x8D is undefined, so for 'a', 0x8D, 'b' iconv stops with EILSEQ while it still holds the a. The code appends U+FFFD, skips the byte and resets, which loses the a, and then the b is lost at the end of the run. The result is a lone U+FFFD, where it should be a, U+FFFD, b. The order matters here: the held letter has to be written before kReplacement is appended, otherwise the two would be swapped.

I therefore want one small helper, drainDecoder, that makes the null-input call into a local buffer and appends the result. It runs before the replacement character and again after the loop. Turning the reset at the top of decode into such a call is not an alternative, because the letter would then appear at the start of the following run. Draining only on the success branch would leave the invalid-byte case broken. A 16-byte buffer is ample, since a single UTF-16 character takes at most four bytes. The byte-to-code-unit loop that lives in the flush lambda is now needed by both callers, so it becomes a function beside the helper.

The extra call also affects how errno is read. The loop tests errno for E2BIG and EINVAL after appending to out, and with another iconv call in between, the EINVAL test could see a changed value. I copy errno into a local directly after the conversion and test that copy. The E2BIG branch must not drain: the loop is about to continue with the same input, and the next byte may still be a mark that belongs to the held letter.

For decoders that hold nothing, the closing call into UTF-16LE writes no bytes, so code pages such as 936 and 1252 keep their present output. The same applies to the second drain when the loop ends after an error, because the first one has already emptied the descriptor. RtfReader passes its pending bytes to decode one run at a time, so a mark that opens a new run still cannot merge with the last letter of the previous one. The reader then gets the letter followed by a separate combining mark, which is still correct Unicode, whereas today the letter is missing.

Tests should pin "Anh" and the run 'a', 0x8D, 'b' in code page 1258, and 0xF9 alone in 1255. A run of 'a' and 0xCC in 1258 should still give the single character U+00E0, which shows that draining does not happen too early. Two decode calls in succession on one decoder should show that nothing leaks from the first run into the second.

@@ -27,6 +27,25 @@
 
 constexpr int kFallbackCodePage = 1252;
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Appends the little-endian code units in [begin, end) to `out`. Reads whole units only: bytes
+// 0x41 0x00 become u'A', and a trailing odd byte is ignored.
+void appendUtf16Le(const char* begin, const char* end, std::u16string& out) {
+  for (const char* p = begin; p + 1 < end; p += 2)
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                        (static_cast<unsigned char>(p[1]) << 8)));
+}
+
+// Appends the character a decoder is still holding, if any. Code pages with combining marks, such
+// as 1255 and 1258, need this: their decoders keep a base letter back until the next byte shows
+// whether a mark joins it, and a plain reset would discard that letter.
+void drainDecoder(iconv_t cd, std::u16string& out) {
+  char held[16];  // one character takes at most four bytes of UTF-16
+  char* outPtr = held;
+  std::size_t outLeft = sizeof(held);
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  appendUtf16Le(held, outPtr, out);
+}
 
 iconv_t openDecoder(int codePage) {
   return iconv_open("UTF-16LE", iconvNameForCodePage(codePage).c_str());
@@ -82,31 +101,30 @@
   std::vector<char> buffer(bytes.size() * 4 + 16);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  // Reads whole little-endian code units only: bytes 0x41 0x00 become u'A', and a trailing odd
-  // byte is ignored.
-  auto flush = [&](char* end) {
-    for (char* p = buffer.data(); p + 1 < end; p += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                          (static_cast<unsigned char>(p[1]) << 8)));
-  };
   while (inLeft > 0) {
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
     const std::size_t rc = iconv(handle_->cd, &in, &inLeft, &outPtr, &outLeft);
-    flush(outPtr);
+    const int error = errno;  // copied at once, as the calls below may change errno
+    appendUtf16Le(buffer.data(), outPtr, out);
     if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    // Nothing is drained here: the next pass may still join a mark to the held letter.
+    if (error == E2BIG) continue;
+    // A letter held back from before the bad bytes goes ahead of their replacement.
+    drainDecoder(handle_->cd, out);
     // EILSEQ: an invalid sequence; EINVAL: a sequence cut off by the end of the run.
     out.push_back(kReplacement);
     // A cut-off sequence lies at the end of the run, so the bytes left after it are dropped behind
     // the one replacement.
-    if (errno == EINVAL) break;
+    if (error == EINVAL) break;
     // Skips the single offending byte and clears the shift state, so decoding resumes at the next
     // byte.
     ++in;
     --inLeft;
     iconv(handle_->cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // All input is used up, but the run's last letter may still be waiting for a mark.
+  drainDecoder(handle_->cd, out);
 }
 
 bool encodeToCodePage(std::string_view utf8, int codePage, std::string& out,
